The off-screen renderer tests look at their scenes through perspective cameras, so a fault in how an orthographic camera is drawn would go unnoticed. Please cover orthographic views with sampled-pixel checks. An object's size must follow from `orthographicSize` and not from its distance, and it must keep its shape in a window rect and in a render texture. The view must reach sideways right up to the camera and end at the near and far planes. Sun and ambient light, layer cull distances and blending must work as they do in perspective. The existing checks should stay as they are.

`Camera` offers two projections: perspective with a vertical field of view, and orthographic with `orthographicSize` as the half height. The cases here build their cameras with `AddCamera`, which sets a position, a look-at point, a clear flag and a background and leaves `orthographic` at its default of false. The pixels sampled so far therefore come from perspective pictures. If the renderer mishandled the orthographic matrix or its culling volume, these cases would still pass.

That gap matters because the projection feeds more than the vertex positions. The view a camera hands to the renderer carries matrices, a frustum, the layer mask and the cull distances, and a frustum taken from an orthographic matrix is a box and not a pyramid. The aspect ratio also depends on the surface, which can be a window rect or a render texture. Each of these can go wrong separately, so one centred quad in the full window would not be enough.

Orthographic views are also easy to check exactly. The test window is 160 by 120 pixels, so a half height of 3 shows 6 metres over 120 pixels, which is 20 pixels per metre at any depth. I can write the expected edges as plain pixel numbers and need not ask `WorldToScreenPoint` where to look. That matters because the camera's own point conversion probably shares its projection code with the drawing, and the two could then be wrong together.

I start with a small fixture method next to `AddSun`. It calls `AddCamera` with a look-at point one metre further along +z, then sets `orthographic` and `orthographicSize`. Another parameter on `AddCamera` would be the alternative, but that method belongs to the shared fixture, and the wish for orthographic cameras is local to these tests. In the cases that already have a camera I switch the projection on that camera, so the same scene is compared under both projections.

The central case puts two quads of side 2 in view, a red one at x = −2, z = 0 and a green one at x = 2, z = 40, seen from z = −5. With a 60 degree perspective camera, the half height at 5 metres is about 2.89 metres, so the red quad would be about 42 pixels tall. At 45 metres the half height is about 26 metres, and the green quad would shrink to under 5 pixels. Under the orthographic view with half height 3, both must be exactly 40 pixels on a side. The red one starts at column 20, the green one at column 100, and both fill rows 40 to 80.

I sample two pixels inside two opposite corners and a little outside all four sides, because a check of the centre alone would pass for a quad of almost any size. The same samples are taken again with the camera moved back to z = −25, where nothing in the picture may change. Doubling the half height to 6 then gives 10 pixels per metre. The red quad covers columns and rows 50 to 70, so the pixel at (60, 60) stays red while (45, 60) and (60, 75) turn black. One check on `WorldToScreenPoint` ties the corner at (−3, −1) to pixel (20, 40), so the conversion is pinned to the same numbers.

The next risk is culling. An object half a metre in front of the camera and 3 metres to the side lies far outside a perspective view, whose half width there is roughly 0.38 metres. In an orthographic view 160 pixels wide at 20 pixels per metre, the half width is 4 metres at every depth, so the object must be drawn. A renderer that culled against a pyramid would lose it. I check pixel (140, 60) in both projections, white in orthographic and black in perspective, so the case also proves that its object really tells the two volumes apart.

The same case walks the quad along z to test both ends of the box. With the camera at z = −5 and the far plane at 20 metres, a quad at z = −8 is behind the camera and one at z = 20 is 25 metres away, so both must be missing. At z = −4.5 and z = 10 it must show. I keep these positions well away from the planes themselves, since a quad lying exactly on a clip plane would make the result depend on rounding.

Layer cull distances are a separate way of hiding things, and the existing case already has a quad on layer 9 that is about 15 metres away. Once its perspective checks are done, I switch the camera to orthographic. The layer's distance is still 16 at that point, so the quad must show at pixel (100, 60). With 12 it must vanish while the near quad at (60, 60) stays. The margins of 3 metres and 1 metre match the ones the case already relies on, so it makes no difference whether the distance is measured along the view axis or straight to the object.

For rects, the half height has to fill the height of the rect and the width has to follow from the rect's shape. In the right half of the window, 80 by 120 pixels, a metre stays 20 pixels and the middle moves to (120, 60). In the top half, 160 by 60 pixels, a metre becomes 10 pixels and the middle is (80, 90). A view that took its aspect from the whole window would distort the quad in either rect, and the samples inside and beside it would catch that. A second camera behind clears the window to red and leaves out the quad's layer, so the pixels outside the rect have a known colour.

A render texture is the other surface with its own shape. The existing target is 64 by 32, and a half height of 2 gives 8 pixels per metre, so the one-metre quad covers columns 28 to 36 and rows 12 to 20. I read the texture back and sample inside and around that square. Afterwards I set the projection back to perspective, so the release checks that follow draw the picture they always drew.

Lighting and blending should not depend on the projection, and I extend their existing scenes instead of building new ones. For the lit cube, the front and top faces must match the same `front` and `top` values within the same tolerance, and the corner must keep the blue background. The half height of 2.5 leaves room around the cube, whose tilted outline reaches about 1.34 metres from the middle. This check goes before the global colour is halved, and the camera returns to perspective for the last check of that case.

In the blended scene the order of drawing is what matters, since the translucent quad has to darken the blue one before the additive quad adds its green. At a half height of 1.5 a metre is 40 pixels. The three places already checked in perspective then land at (96, 76), (80, 60) and (116, 96), with the same three expected colours.

I leave fog, the sky and lens flares out of this. For those it is less obvious what an orthographic camera ought to show, for example whether the sky should vary across the picture at all, and that should be decided before a test fixes it. The existing checks and their tolerances stay as they are. The new expectations rest on the camera's documented meaning of half height, clip planes and cull distances, and on colours that the perspective versions already establish.

@@ -41,6 +41,16 @@
         l->intensity = intensity;
         return l;
     }
+
+    // A view from `at` along +z without perspective: `halfHeight` metres of
+    // the scene reach from the middle of its picture to the top.
+    engine::Camera* AddOrthographicCamera(const glm::vec3& at, float halfHeight, Color background = {0, 0, 0, 1})
+    {
+        auto* cam = AddCamera(at, at + glm::vec3(0, 0, 1), background);
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+        return cam;
+    }
 };
 
 TEST_F(GlRendererTest, LitCubeTakesSunAndTrilightAmbient)
@@ -66,6 +76,16 @@
     // Beside the cube: the camera's background.
     EXPECT_TRUE(Near(At(*frame, 2, 2), {0, 0, 1, 1}));
 
+    // Without perspective the faces take the same light.
+    cam->orthographic = true;
+    cam->orthographicSize = 2.5f;
+    frame = Frame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(At(*frame, cam->WorldToScreenPoint({0, 0, -1.0f})), albedo * front, 6.0f / 255));
+    EXPECT_TRUE(Near(At(*frame, cam->WorldToScreenPoint({0, 1.0f, 0})), albedo * top, 6.0f / 255));
+    EXPECT_TRUE(Near(At(*frame, 2, 2), {0, 0, 1, 1}));
+    cam->orthographic = false;
+
     // The global colour multiplies everything.
     engine::Shader::SetGlobalColor("globalColor", {0.5f, 0.5f, 0.5f, 1});
     frame = Frame();
@@ -89,6 +109,47 @@
     EXPECT_TRUE(Near(At(*frame, cam->WorldToScreenPoint({0.97f, -0.97f, 0})), {1, 1, 1, 1}, 0.1f));
     // On the diagonal the triangles share, halfway from bottom left to top right.
     EXPECT_TRUE(Near(At(*frame, cam->WorldToScreenPoint({0, 0, 0})), {0.5f, 0.0f, 0.5f, 1}, 0.04f));
+}
+
+// Without perspective the distance changes no size: the window's 120 pixels
+// show twice the half height, here 6 m, so a metre is 20 pixels.
+TEST_F(GlRendererTest, AnOrthographicViewDrawsOneSizeAtAnyDistance)
+{
+    auto* cam = AddOrthographicCamera({0, 0, -5}, 3.0f);
+    AddMesh(engine::Primitives::Quad(2.0f), MakeMaterial("Unlit", {1, 0, 0, 1}), {-2, 0, 0});
+    AddMesh(engine::Primitives::Quad(2.0f), MakeMaterial("Unlit", {0, 1, 0, 1}), {2, 0, 40});
+    struct Case {
+        int left;
+        Color want;
+    };
+    const Case cases[] = {{20, {1, 0, 0, 1}}, {100, {0, 1, 0, 1}}};
+    // Moving the camera back changes nothing either.
+    for (float z : {-5.0f, -25.0f}) {
+        cam->transform()->SetPosition({0, 0, z});
+        auto frame = Frame();
+        ASSERT_TRUE(frame);
+        for (const Case& c : cases) {
+            // 40 × 40 pixels, from row 40 up.
+            EXPECT_TRUE(Near(At(*frame, c.left + 2, 42), c.want));
+            EXPECT_TRUE(Near(At(*frame, c.left + 37, 77), c.want));
+            EXPECT_TRUE(Near(At(*frame, c.left - 3, 60), {0, 0, 0, 1}));
+            EXPECT_TRUE(Near(At(*frame, c.left + 42, 60), {0, 0, 0, 1}));
+            EXPECT_TRUE(Near(At(*frame, c.left + 20, 37), {0, 0, 0, 1}));
+            EXPECT_TRUE(Near(At(*frame, c.left + 20, 82), {0, 0, 0, 1}));
+        }
+    }
+    const glm::vec3 corner = cam->WorldToScreenPoint({-3, -1, 0});
+    EXPECT_NEAR(corner.x, 20.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 40.0f, 0.01f);
+
+    // Twice the half height: everything half as large.
+    cam->orthographicSize = 6.0f;
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(At(*frame, 60, 60), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(*frame, 100, 60), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(*frame, 45, 60), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(*frame, 60, 75), {0, 0, 0, 1}));
 }
 
 TEST_F(GlRendererTest, FogLinearAndExponential)
@@ -240,6 +301,45 @@
     cam->SetLayerCullDistances(d);
     frame = Frame();
     EXPECT_TRUE(Near(At(*frame, pFar), {0, 1, 0, 1}));
+
+    // The distances work the same without perspective (20 pixels a metre).
+    cam->orthographic = true;
+    cam->orthographicSize = 3.0f;
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, 60, 60), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(*frame, 100, 60), {0, 1, 0, 1}));
+    d[9] = 12.0f;
+    cam->SetLayerCullDistances(d);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, 60, 60), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(*frame, 100, 60), {0, 0, 0, 1}));
+}
+
+TEST_F(GlRendererTest, AnOrthographicViewIsABoxBetweenItsClipPlanes)
+{
+    auto* cam = AddOrthographicCamera({0, 0, -5}, 3.0f);
+    cam->farClipPlane = 20.0f;
+    auto* quad = AddMesh(engine::Primitives::Quad(1.0f), MakeMaterial("Unlit", {1, 1, 1, 1}), {3, 0, -4.5f});
+    // Half a metre ahead and 3 m aside: in the box, far outside a
+    // perspective view from the same place.
+    auto frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, 140, 60), {1, 1, 1, 1}));
+    cam->orthographic = false;
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, 140, 60), {0, 0, 0, 1}));
+    cam->orthographic = true;
+
+    struct Case {
+        float z;
+        bool seen;
+    };
+    // Behind the camera, just ahead, 15 m ahead, past the far plane.
+    for (const Case& c : {Case{-8.0f, false}, Case{-4.5f, true}, Case{10.0f, true}, Case{20.0f, false}}) {
+        quad->transform()->SetPosition({3, 0, c.z});
+        frame = Frame();
+        const float want = c.seen ? 1.0f : 0.0f;
+        EXPECT_TRUE(Near(At(*frame, 140, 60), {want, want, want, 1})) << "quad at z " << c.z;
+    }
 }
 
 TEST_F(GlRendererTest, ManyPropsOfOneKindAreOneDrawCall)
@@ -315,6 +415,32 @@
     EXPECT_TRUE(Near(At(*frame, 150, 60), {1, 0, 0, 1}));
 }
 
+// The half height fills the rect's height; the width follows its shape.
+TEST_F(GlRendererTest, AnOrthographicViewKeepsItsShapeInItsRect)
+{
+    auto* back = AddCamera({0, 0, -5}, {0, 0, 0}, {1, 0, 0, 1});
+    back->cullingMask = engine::LayerMask(~(1 << 0)); // does not draw the quad
+    auto* cam = AddOrthographicCamera({0, 0, -5}, 3.0f, {0, 0, 1, 1});
+    cam->depth = 1;
+    AddMesh(engine::Primitives::Quad(2.0f), MakeMaterial("Unlit", {0, 1, 0, 1}), {0, 0, 0});
+    // The right half: 20 pixels a metre around (120, 60).
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    auto frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, 102, 42), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(*frame, 137, 77), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(*frame, 97, 60), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(*frame, 120, 85), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(*frame, 60, 60), {1, 0, 0, 1}));
+    // The top half: 10 pixels a metre around (80, 90).
+    cam->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, 72, 82), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(*frame, 87, 97), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(*frame, 66, 90), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(*frame, 80, 105), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(At(*frame, 80, 30), {1, 0, 0, 1}));
+}
+
 TEST_F(GlRendererTest, RenderTextureTargetAndRelease)
 {
     auto* cam = AddCamera({0, 0, -3}, {0, 0, 0}, {0, 1, 0, 1});
@@ -329,6 +455,19 @@
     ASSERT_EQ(picture->width(), 64);
     EXPECT_TRUE(Near(At(*picture, 32, 16), {1, 1, 0, 1}));
     EXPECT_TRUE(Near(At(*picture, 1, 1), {0, 1, 0, 1}));
+
+    // Without perspective its 32 rows show 4 m: the quad is 8 × 8 pixels.
+    cam->orthographic = true;
+    cam->orthographicSize = 2.0f;
+    Frame();
+    picture = gl().Read(target.get());
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(Near(At(*picture, 29, 13), {1, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(*picture, 34, 18), {1, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(*picture, 25, 16), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(*picture, 38, 16), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(*picture, 32, 22), {0, 1, 0, 1}));
+    cam->orthographic = false;
 
     // Released while the camera still draws into it: the camera lets go and
     // draws to the window again.
@@ -453,6 +592,14 @@
     EXPECT_TRUE(Near(At(*frame, cam->WorldToScreenPoint({0.4f, 0.4f, 0})), {0, 0, 0.5f, 1}, 0.02f));
     EXPECT_TRUE(Near(At(*frame, cam->WorldToScreenPoint({0, 0, -0.1f})), {0, 1, 0.5f, 1}, 0.02f));
     EXPECT_TRUE(Near(At(*frame, cam->WorldToScreenPoint({0.9f, 0.9f, 1})), {0, 0, 1, 1}));
+
+    // The same mix without perspective, at 40 pixels a metre.
+    cam->orthographic = true;
+    cam->orthographicSize = 1.5f;
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, 96, 76), {0, 0, 0.5f, 1}, 0.02f));
+    EXPECT_TRUE(Near(At(*frame, 80, 60), {0, 1, 0.5f, 1}, 0.02f));
+    EXPECT_TRUE(Near(At(*frame, 116, 96), {0, 0, 1, 1}));
 }
 
 TEST_F(GlRendererTest, LensFlareFacesTheScreenAndHidesBehindGeometry)
